The texts of the colour legend cannot give way when the list is narrow. Each entry's label insists on the full width of its text, so a colour scheme with several rules, or with long titles, sets a large minimum width for the row the legend stands in. Let the labels shrink when space is short: a shortened text should end in an ellipsis, and hovering over it should show the whole text. Where there is room, the legend should look as it does now. Code that reads a label's text must still get the full text.

The labels come from makeLabel, which creates a plain QLabel with the entry's text. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The horizontal layout of the legend therefore has no slack in the labels, and its minimum width grows with each entry that addEntry appends. The squares are fixed at 11 pixels and the gap before each entry is 320 / 15, that is 21 pixels, so the labels are the only part that can reasonably give way.

The entries come from a colour scheme: ListColorScheme.cpp calls addEntry with a text built from a group title and a rule. How long those texts get is therefore a matter of configuration, not of this widget. The call to updateGeometry then asks the surrounding row to make room. If that row sits in an ordinary layout, which is probably so, its minimum width includes every legend text in full, and the user cannot make the list narrower than that.

I want the size hint to stay as it is and only the minimum size hint to become smaller. A QHBoxLayout hands out the size hints when there is enough space and goes below them, towards the minimum, only when there is not. That gives the wanted behaviour without code for distributing widths. The simplest place for it is a small QLabel subclass in the unnamed namespace, created by makeLabel. The function still returns a QLabel*, so the lists of labels and the signature of lblSign are unaffected.

The tempting shortcut is to call setText with an elided string whenever the size changes. I reject it, because text() would then return the shortened string. Tests compare lblSign(i)->text() with the full legend text, and any other reader of the label expects the same. It would also shrink the size hint, so the label would not ask for its old width when the row widens. Shortening the text only while painting avoids both problems. Wrapping the legend onto a second line would be another option, but it changes the height of the row, which is a much larger change for the lists that use it.

For the minimum I take the width of the first two characters plus an ellipsis, capped by the label's own full width. The cap matters for short texts, which would otherwise get a minimum larger than their size hint. Suppose a font in which every character and the ellipsis advance 12 pixels. A ten-character text has a size hint of 120 pixels, and today its minimum is 120 as well; with the subclass the minimum is 36. If the layout gives it 60 pixels, it paints four characters and the ellipsis. A two-character text keeps a minimum of 24 pixels, so the layout has no reason to shorten it.

Whether a text is cut is decided by comparing width() with sizeHint().width(), not by checking whether elidedText changes the string. The two measurements can differ by a rounding pixel, and I do not want an ellipsis on a label that has exactly the width it asked for. When the label is wide enough, painting goes straight to QLabel::paintEvent, so its appearance there cannot change. In the cut case I draw the frame and then the elided text through the style, with the label's alignment, palette and enabled state.

The tooltip uses the same comparison at the moment of hovering. Setting a tooltip from a resize handler would become stale if the font changed without a resize. Answering the ToolTip event directly avoids that stored state. A label that fits passes the event on to QLabel::event, so no redundant tooltip appears over a text that can already be read.

One assumption remains: the legend texts are single lines of plain text, which is probably so given that they are built from titles and rules. A text with markup would show its raw source once it is shortened, because elidedText knows nothing of rich text. I leave the text format alone, so a label with enough room still treats such a text as QLabel does now.

A test should add an entry with a long text and check that the label's minimumSizeHint is narrower than its sizeHint, and that text() stays complete after the label is resized to less than its hint. It should also check that a one-character entry has a minimum no wider than its size hint. The existing check that a visible legend label has a width above 0 should still hold, because the minimum of a non-empty text remains positive.

@@ -4,13 +4,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The design's spacing: 320 twips from a label to the next square, 12 from a square to its label.
 constexpr int kEntryGap = 320 / ListGridOle::TwipsPerPixel;
 constexpr int kSquareSide = 11;
+// What a label keeps of its text, before the ellipsis, in the narrowest row.
+constexpr int kLeastChars = 2;
 
 QFrame* makeSquare(QWidget* parent, int index)
 {
@@ -22,9 +28,52 @@
     return square;
 }
 
+// The text of an entry. In a row too narrow for it, it is painted with an ellipsis and the tooltip
+// gives it whole; text() and the size hint are those of the whole text.
+class LegendLabel : public QLabel
+{
+public:
+    LegendLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(kLeastChars) + QStringLiteral("…");
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QLabel* makeLabel(QWidget* parent, int index, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LegendLabel(text, parent);
     label->setObjectName(QStringLiteral("lblSign(%1)").arg(index));
     return label;
 }
@@ -72,7 +121,7 @@
     // child added then stays hidden until shown.
     square->show();
     label->show();
-    // …and the row it stands in makes room for it.
+    // …and the row it stands in makes room for it; where there is too little, the labels shorten.
     updateGeometry();
     m_squares << square;
     m_labels << label;
